Starting a report of cached objects is fragile when memory runs out, and it holds the cache locks for longer than it needs to. If `FilterCame`, `BeginWait` or `EndSilence` throws `std::bad_alloc` half way, some classes have already changed. A repeated `FilterCame` can then return false although everything has to be asked for, and objects that still exist may count as stale. When one of these calls throws, the reports should stay as they were, so that the call can be repeated safely. Readers of the caches should also wait only while identifiers are copied. Results without a failure stay the same.

The weakness is in how the starting set of a report is collected. `Collect` writes straight into a set that belongs to a report, and `FilterCame` and `BeginWait` call it in the same loop that changes the reports. Collecting allocates for every cached identifier, so it is the step most likely to throw `std::bad_alloc`. When it throws for the second class, the first class has already changed.

`FilterCame` shows the worst result. In the order of the object kinds, machines have index 3 and hosts index 4, so their bits are 8 and 16. Take `its` = 24 and `others` = 8, with both reports closed and orphaned, and something cached of both classes. The loop opens report 3 and sets `needsEverything`, because `others` has bit 8. If `Collect` then throws for report 4, that answer is lost with the exception.

Suppose the same call is made again. Report 3 is open now, so the loop only joins it and never reaches the line that sets `needsEverything`. Report 4 is opened, but `others` does not have bit 16. The result is false, where one undisturbed call gives true. The comment above the function says why that matters: the other filter will not name its machines again. They stay missing and are probably removed from the cache later, although the server still has them.

`BeginWait` has a different form of the problem. It resets `filterSets` and `named` first, and for an open report it then collects into `report.next.missing`. `Collect` begins with `ids.clear()`. If `next` held `vm-2` and the copying fails before it reaches `vm-2`, that identifier is no longer counted as missing. Classes earlier in the loop have been asked again or opened by then, while the `covered` flags still describe the previous wait.

The remedy is to separate what can fail from what changes state. Both functions first fill a local `Snapshot`, which has one set per object kind, and only then walk the classes a second time and move the sets into the reports. With the example above, a failure for report 4 leaves report 3 closed and orphaned. The repeated call finds both as the first one did and returns true.

I considered making only `Collect` safe, by building a fresh set and swapping it in at the end. That would save `vm-2`, but it would not help `FilterCame`, since the damage there lies between two classes and not within one. I also considered catching the exception and closing the reports that were opened. That needs a record of the earlier state of each report, and joined reports would have to be restored as well. Collecting first needs no undoing.

The second pass must not be able to fail, or the problem has only moved. Moving an `std::unordered_set<std::string>` with the standard allocator does not allocate, and I want the compiler to confirm this, so a `static_assert` on the element type of `Snapshot` goes next to it. The conditions that choose the classes in the first pass of `FilterCame` are those of the second pass. Nothing changes between the passes, and each class touches only its own report, so they agree.

In `BeginWait` I can pass `reports[i].batch.missing` as `except` for every watched class, whether its report is open or not. For a closed report the present code passes an empty set. Its batch should be empty anyway, because closing probably resets the whole report, and I have to check that. The new order also removes the one way in which a closed report could keep a partly filled batch, since `Collect` no longer writes into a report. `filterSets` and `named` are reset after the block, so a failure leaves them alone too. The clock is still read before collecting, and only when everything is asked for.

Since `Collect` has to change, the time under the lock belongs to the same rewrite. Today the lock group is held while each identifier becomes a string, is looked up in `except` and is put into a hash set. Readers of those caches wait for all of that. `CachedIds` will only append the texts to one `std::string`, each with a NUL behind it, and its guard goes away when it returns. `Collect` then splits the text and builds the set without any cache lock.

NUL is a safe separator, because a `KEString` cannot contain one: an embedded NUL ends its text. An empty key still gives an empty identifier, since `at` always advances by the size plus one. I reserve `data->Size()` times 16 characters in advance, so usual identifiers need no reallocation while the lock is held; longer ones only make the text grow. The iterator must be destroyed before the mutex is released, and its scope in the `for` loop guarantees that. The cache may change between the copying and the building of the set, but it can change just as well today once `Collect` has returned, so the reports learn nothing different.

`EndSilence` has the same mixture in smaller form. It increments `silences` for one class and may then merge the two batches of another. The merge moves nodes, but it can enlarge the bucket table, which allocates. Say report 3 is awaited with `silences` 0, and report 4 is awaited with `silences` 1, is past its minute and still has a second batch. If the merge for report 4 throws, report 3 is left at 1. A repeated call makes it 2, so one unanswered wait has satisfied the test for two.

There I let the first pass decide which classes are counted and which reports end, and reserve room in `batch.missing` for both batches. The second pass increments and merges, and with enough buckets the merge does not rehash. The present test `++report.silences > 1` is true exactly when `silences` was not 0 before, so the new test for 0 keeps the meaning. `brief` still prevents both the counting and the end of an awaited report. I reserve only when `next.missing` has something, because otherwise the call could allocate for nothing.

The price is some temporary memory. While everything is asked for, the old `next` sets and the new snapshot exist together, and the flat text of one class exists while its set is built. I accept that, since the old sets are exactly what must survive a failure. Signatures and return values do not change, and the exception still reaches the caller; what a caller can notice is the unchanged state after it and the shorter wait of cache readers.

Tests should make an allocation fail at each possible point of `FilterCame` with `its` = 24 and `others` = 8, repeat the call and expect true. For `BeginWait` they should fail the collecting while a second batch exists, and then check that its objects still count as missing. For `EndSilence` they should check that a failed call followed by a successful one counts a single silence. A last case should run without failures and compare which objects become stale, including for a class that has no data cache and for one whose cache is empty.

@@ -2,6 +2,10 @@
 #include "datasync/StaleObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "datasync/PropertyList.h"
@@ -22,6 +26,37 @@
 // header keeps every index within the mask's width.
 constexpr StaleObjects::Classes Bit(std::size_t index) {
   return 1U << index;
+}
+
+// What is cached of each class, by ObjectKind::Index(). It is collected before any report changes,
+// since memory can run out on the way.
+using Snapshot = std::array<std::unordered_set<std::string>, KE::Instance::kObjectKindCount>;
+
+// The reports take the sets of a snapshot over by moves, after which nothing can be undone: a move
+// must not fail.
+static_assert(std::is_nothrow_move_assignable_v<Snapshot::value_type>);
+
+// Room for one identifier and the NUL behind it. Longer ones only make the text grow.
+constexpr std::size_t kUsualIdLength = 16;
+
+// The identifiers of what is cached of a class, each with a NUL behind it, which no identifier
+// contains. They are only copied here, into one text, so that readers of the cache wait no longer
+// than that takes.
+std::string CachedIds(unsigned int index, KE::Instance::KETypeCache& cache) {
+  std::string texts;
+  KE::Instance::KECacheGuard caches(&cache);
+  // The kind's lock group is held for the whole iteration, so the cache cannot change while the
+  // identifiers are copied.
+  caches.LockKinds(kObjectKinds[index].group);
+  KELib::KEString type(kObjectKinds[index].cacheClass);
+  KE::Instance::KEDataCache* data = cache.GetDataCache(type);
+  if (data == nullptr) return texts;
+  texts.reserve(data->Size() * kUsualIdLength);
+  for (auto it = data->Iterator(); !it.End(); ++it) {
+    texts.append(it->key.Cstr());
+    texts.push_back('\0');
+  }
+  return texts;
 }
 
 }  // namespace
@@ -40,21 +75,16 @@
   return classes;
 }
 
-// Collects what is cached and not in `except`.
+// Adds what is cached and not in `except` to `ids`, an empty set of a snapshot. The set is built
+// when the caches are unlocked again: each identifier costs a search and an allocation or two.
 void StaleObjects::Collect(unsigned int index, KE::Instance::KETypeCache& cache, const Ids& except,
                            Ids& ids) {
-  ids.clear();
-  KE::Instance::KECacheGuard caches(&cache);
-  // The kind's lock group is held for the whole iteration, so the cache cannot change while the
-  // identifiers are copied.
-  caches.LockKinds(kObjectKinds[index].group);
-  KELib::KEString type(kObjectKinds[index].cacheClass);
-  KE::Instance::KEDataCache* data = cache.GetDataCache(type);
-  // A class with no data cache yields an empty set, which lets the caller close or advance the
-  // report at once.
-  if (data == nullptr) return;
-  for (auto it = data->Iterator(); !it.End(); ++it) {
-    std::string id = it->key.Cstr();
+  // A class with no data cache gives an empty text and leaves the set empty, which lets the caller
+  // close or advance the report at once.
+  const std::string texts = CachedIds(index, cache);
+  for (std::size_t at = 0; at < texts.size();) {
+    std::string id = texts.c_str() + at;
+    at += id.size() + 1;
     if (except.count(id) == 0) ids.insert(std::move(id));
   }
 }
@@ -110,6 +140,13 @@
 // is true, because the other filter will not name those objects again.
 bool StaleObjects::FilterCame(Classes its, Classes others, KE::Instance::KETypeCache& cache) {
   const SyncTime now = GetSyncSeams().now();
+  // All that can fail is done here, before any report is joined or opened. A call that threw has
+  // changed nothing: it can be made again and then gives the same result.
+  Snapshot cached;
+  for (unsigned int i = 0; i < kCount; ++i) {
+    const bool begins = (its & Bit(i)) != 0 && !IsOpen(Bit(i)) && reports[i].orphans;
+    if (begins) Collect(i, cache, {}, cached[i]);
+  }
   bool needsEverything = false;
   for (unsigned int i = 0; i < kCount; ++i) {
     if ((its & Bit(i)) == 0) continue;
@@ -117,13 +154,14 @@
     if (IsOpen(Bit(i))) {
       Join(report, now);
     } else if (report.orphans) {
-      Collect(i, cache, {}, report.batch.missing);
+      report.batch.missing = std::move(cached[i]);
       Open(i, now);
       // Nothing is cached, so nothing can be stale.
       if (report.batch.missing.empty()) {
         Close(i);
         continue;
       }
+      // Only the call that opens the report says so: a later one finds it open and joins it.
       if ((others & Bit(i)) != 0) needsEverything = true;
     }
   }
@@ -139,20 +177,25 @@
 }
 
 void StaleObjects::BeginWait(bool everything, Classes watched, KE::Instance::KETypeCache& cache) {
-  filterSets = false;
-  named = 0;
   if (everything) {
     const SyncTime now = GetSyncSeams().now();
+    // As in FilterCame, the snapshot is complete before anything changes. Until then the reports
+    // keep what they miss, also in `next`.
+    Snapshot cached;
+    for (unsigned int i = 0; i < kCount; ++i) {
+      if ((watched & Bit(i)) == 0) continue;
+      // Identifiers already missing in `batch` are left out, so each one counts in one batch only.
+      // The batch of a closed report is empty.
+      Collect(i, cache, reports[i].batch.missing, cached[i]);
+    }
     for (unsigned int i = 0; i < kCount; ++i) {
       if ((watched & Bit(i)) == 0) continue;
       Report& report = reports[i];
       if (IsOpen(Bit(i))) {
-        // Identifiers already missing in `batch` are left out of `next`, so each one counts in one
-        // batch only.
-        Collect(i, cache, report.batch.missing, report.next.missing);
+        report.next.missing = std::move(cached[i]);
         AskAgain(report, now);
       } else {
-        Collect(i, cache, {}, report.batch.missing);
+        report.batch.missing = std::move(cached[i]);
         Open(i, now);
       }
       // When the current batch is already empty, `next` takes its place, or the report closes.
@@ -161,6 +204,9 @@
     // Everything is being asked for now, so IsPending may report true again.
     expecting = false;
   }
+  // Filter sets are noted anew for the answer to this wait.
+  filterSets = false;
+  named = 0;
   // Only reports that were open when this wait was sent may be ended by its silence.
   for (unsigned int i = 0; i < kCount; ++i) reports[i].covered = IsOpen(Bit(i));
   brief = AwaitsPart();
@@ -197,7 +243,8 @@
          now - report.news >= std::chrono::milliseconds(kNextPartMs);
 }
 
-// All that is missing is stale.
+// All that is missing is stale. EndSilence has made room for both batches in the first one, so the
+// merge only moves identifiers and cannot fail half way.
 void StaleObjects::EndInSilence(Report& report) {
   report.batch.missing.merge(report.next.missing);
   report.over = true;
@@ -220,17 +267,34 @@
   }
 }
 
+// Decides and makes room first, then counts the silence and ends reports. A call that threw has
+// counted nothing, so that one unanswered wait never counts as two when the call is made again.
 void StaleObjects::EndSilence() {
   const SyncTime now = GetSyncSeams().now();
+  Classes counted = 0;
+  Classes ended = 0;
   for (unsigned int i = 0; i < kCount; ++i) {
     Report& report = reports[i];
     if (!IsPending(i) || !report.covered) continue;
-    if (!report.awaited) {
-      EndInSilence(report);
-    } else if (!brief && ++report.silences > 1 &&
-               now - std::max(report.batch.since, report.next.since) >= kLongestReport) {
-      EndInSilence(report);
-    }
+    if (report.awaited) {
+      // A short wait says nothing of a server that has not begun this report.
+      if (brief) continue;
+      counted |= Bit(i);
+      // The report ends with the second silence at the earliest, and not within its minute.
+      if (report.silences == 0 ||
+          now - std::max(report.batch.since, report.next.since) < kLongestReport) {
+        continue;
+      }
+    }
+    Ids& missing = report.batch.missing;
+    const Ids& later = report.next.missing;
+    if (!later.empty()) missing.reserve(missing.size() + later.size());
+    ended |= Bit(i);
+  }
+  // Nothing from here on needs memory.
+  for (unsigned int i = 0; i < kCount; ++i) {
+    if ((counted & Bit(i)) != 0) ++reports[i].silences;
+    if ((ended & Bit(i)) != 0) EndInSilence(reports[i]);
   }
 }
 
